The disk tests exercise whole-file reads, but not the calls that read a file piece by piece or report its size and time. A regression there would pass unnoticed. Please cover what a real disk does to an open input file: its name is replaced or deleted, it is cut short, or it is larger than 32 bits can count. Also check the size, modification time and place reported for a file, and that a pipe, a device and a folder yield no facts. The descriptor check should include these calls and a writer dropped without being closed.

`IFileSystem` offers two ways to get at the content of a file. `ReadFile` returns it whole, and `OpenForReading` returns an `IInputFile` that is read at any offset. A third call, `FactsOf`, describes a file without reading it. The present disk cases lean on `ReadFile`, as the checks on the pipe and on `/dev/zero` do, and they leave the other two calls aside. The header comment lists links, permissions, full disks and descriptors, so the life of an open input file is missing from the stated scope as well.

This suite is the right place because the behaviour belongs to the operating system. An open descriptor outlives the name it was opened by, a file can shrink while somebody holds it, and a sparse file can be far larger than the space it uses. An adapter that keeps files in memory probably has none of these situations, so a contract suite shared by several adapters is a poor home for them.

The first case opens `a.txt` holding "older" and then publishes "new" under the same name. `PublishFile` writes a temporary file and renames it into place, so the old content survives for whoever has it open. `ReadFile` must then give "new", while the open file still reports a size of 5 and returns "older" from offset 0. After the name is deleted, three bytes from offset 2 must still be "der". An adapter that reopened the path for each read would fail this check, and nothing in the present cases would reveal it.

I use `PublishFile` for the replacement and not the fixture's `Put`. `Put` opens with `WriteMode::kReplace`, which promises a new empty file but does not say whether the old one is truncated in place. With truncation the open reader would rightly lose its bytes, so a check built on `Put` would rest on an unstated detail.

The second case is the opposite one, where the file itself is changed. "abcdef" is opened and then cut to 3 bytes with `resize_file`. `Size` is documented as the size when the file was opened, so it must still be 6. The first 3 bytes are still readable, but asking for all 6 must end in 57, the number documented for a file that ends too early. This matters because a bounds check against the remembered size of 6 would let that request through, and the short read has to be noticed afterwards.

The third case concerns offsets. I extend a file to 5,000,000,000 bytes and append "end", which gives a size of 5,000,000,003. If an offset were cut to 32 bits, 5,000,000,000 would become 705,032,704, which lies inside the hole, and the read would return three zero bytes instead of "end". Choosing a position whose truncated form is still inside the file makes the failure a wrong content and not just some error. The same file lets me confirm that `ReadFile` with a limit of 100 refuses with 6.

Such a file costs almost no space where sparse files are supported, but a machine may limit the size of a file. I therefore take the `std::error_code` overload of `resize_file` and skip the test with the system's message when the extension is refused. That is a property of the machine and not a fault of the adapter, so it should not turn the suite red.

For `FactsOf` I set the times explicitly with `utimensat`. Comparing `Modified` with the current clock would need a tolerance and could not tell modification time from access time. With an access time of 1,000,000,000 and a modification time of 1,234,567,890, a mix-up of the two shows at once. Both have zero nanoseconds, so the check does not depend on how fractions are rounded.

The place needs more care. I ask for `sub/../a.txt`, and the documented answer is a path from the root without "." and "..". I do not compare it with the scratch path as text, because the temporary folder may itself be reached through a link and the adapter may or may not resolve that. Instead the check asks that the place is absolute, equals its own `lexically_normal` form and is equivalent to the real file. These three together state the promise without fixing a spelling.

The pipe case already shows that `ReadFile` refuses the pipe and `/dev/zero` with 5, so I add the matching question for `FactsOf` there: a pipe, a device and a folder must all give an empty optional. I leave out a link to a regular file, because the wording in the interface can be read either way and I do not want a test to settle it by accident. I also do not assert an error number for `OpenForReading` on a pipe, since that still has to be checked against the adapter.

The descriptor check compares the count before and after a run of calls, so it covers just the calls that are in the run. If an input file forgot to close its descriptor, the test would pass today, because no call in the run opens one. With one good read and one read of 10 bytes from a file of 1 byte added, such a leak would leave two descriptors more than `before`. I also drop a writer without `Close`, since the destructor of `IOutputFile` promises to close in that situation. Each object is a temporary, so it is gone before the final count is taken.

All of the piecewise checks need a buffer of the right length, so the fixture gets a small static helper, `Piece`, that reads into a string and returns it. A string compares directly with a literal and prints readably on failure, which a raw character array does not. Beyond the fixture, only the standard headers for fixed-width integers and `timespec` are needed, and the header comment should name open files and file times so that it still describes what the suite covers.

@@ -1,11 +1,14 @@
-// What only a real disk can show: links, permissions, full disks, descriptors.
+// What only a real disk can show: links, permissions, full disks, descriptors, files that change
+// while they are open, file times.
 
 #include "adapters/disk/disk_file_system.h"
 #include "tests/contract/mounted_disk.h"
 #include "tests/contract/stage.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <optional>
@@ -27,6 +30,13 @@
         const auto out = m_files.OpenForWriting(file, WriteMode::kReplace);
         out->Write(bytes);
         out->Close();
+    }
+
+    // Gives `count` bytes of an open file from `offset` on.
+    static std::string Piece(const platform::IInputFile& file, std::uint64_t offset, std::size_t count) {
+        std::string bytes(count, '?');
+        file.Read(offset, bytes);
+        return bytes;
     }
 
     ScratchFolder m_scratch;
@@ -187,6 +197,61 @@
     EXPECT_EQ(error_of([&] { m_files.Rename(m_scratch / "folder", m_scratch / "link"); }), 58);
 }
 
+TEST_F(FilesDisk, An_open_file_keeps_its_bytes_when_its_name_is_replaced_or_deleted) {
+    Put(m_scratch / "a.txt", "older");
+    const auto file = m_files.OpenForReading(m_scratch / "a.txt");
+    // PublishFile renames a new file into place, so the old one lives on for those who have it open.
+    platform::PublishFile(m_files, m_scratch / "a.txt", "new");
+    EXPECT_EQ(m_files.ReadFile(m_scratch / "a.txt", 10), "new");
+    EXPECT_EQ(file->Size(), 5U);
+    EXPECT_EQ(Piece(*file, 0, 5), "older");
+    m_files.DeleteFile(m_scratch / "a.txt", true);
+    EXPECT_EQ(Piece(*file, 2, 3), "der");
+}
+
+TEST_F(FilesDisk, An_open_file_that_is_cut_short_is_57_where_bytes_are_missing) {
+    Put(m_scratch / "a.txt", "abcdef");
+    const auto file = m_files.OpenForReading(m_scratch / "a.txt");
+    std::filesystem::resize_file(m_scratch / "a.txt", 3);
+    // Size stays what it was at the opening, so the missing bytes only show when they are read.
+    EXPECT_EQ(file->Size(), 6U);
+    EXPECT_EQ(Piece(*file, 0, 3), "abc");
+    EXPECT_EQ(error_of([&] { Piece(*file, 0, 6); }), 57);
+}
+
+TEST_F(FilesDisk, A_file_too_large_for_32_bits_is_read_at_its_end) {
+    Put(m_scratch / "big", "x");
+    // The file is sparse and takes hardly any room. Cut to 32 bits, the offset of "end" would fall
+    // into the hole, where all bytes are zero.
+    constexpr std::uint64_t kEndOfHole = 5'000'000'000;
+    std::error_code refused;
+    std::filesystem::resize_file(m_scratch / "big", kEndOfHole, refused);
+    if (refused) GTEST_SKIP() << "no file of that size could be made: " << refused.message();
+    const auto out = m_files.OpenForWriting(m_scratch / "big", WriteMode::kAppend);
+    out->Write("end");
+    out->Close();
+    const auto file = m_files.OpenForReading(m_scratch / "big");
+    EXPECT_EQ(file->Size(), kEndOfHole + 3);
+    EXPECT_EQ(Piece(*file, kEndOfHole, 3), "end");
+    EXPECT_EQ(error_of([&] { m_files.ReadFile(m_scratch / "big", 100); }), 6);
+}
+
+TEST_F(FilesDisk, FactsOf_gives_size_time_and_a_place_without_dots) {
+    Put(m_scratch / "a.txt", "12345");
+    m_folders.Create(m_scratch / "sub");
+    // The time of the last access comes first, that of the last change second; only the second counts.
+    const std::array<timespec, 2> times{{{1'000'000'000, 0}, {1'234'567'890, 0}}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (m_scratch / "a.txt").c_str(), times.data(), 0), 0);
+    const auto facts = m_files.FactsOf(m_scratch / "sub/../a.txt");
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->Bytes, 5U);
+    EXPECT_EQ(facts->Modified, 1'234'567'890);
+    // The scratch folder may itself be reached through a link, so the place is not compared as text.
+    EXPECT_TRUE(facts->Place.is_absolute()) << facts->Place;
+    EXPECT_EQ(facts->Place.string(), facts->Place.lexically_normal().string());
+    EXPECT_TRUE(std::filesystem::equivalent(facts->Place, m_scratch / "a.txt")) << facts->Place;
+}
+
 TEST_F(FilesDisk, Names_too_long_are_an_error_of_the_path) {
     // 300 characters exceed the 255-byte limit for a single name on common Linux file systems.
     EXPECT_EQ(error_of([&] { Put(m_scratch / std::string(300, 'n'), "x"); }), 76);
@@ -202,6 +267,12 @@
     m_folders.Create(m_scratch / "t/u");
     m_folders.FindIgnoringCase(m_scratch / "T");
     m_folders.DeleteTree(m_scratch / "t");
+    m_files.FactsOf(m_scratch / "a");
+    // An input file must close its descriptor after a good read and after one past the end.
+    Piece(*m_files.OpenForReading(m_scratch / "a"), 0, 1);
+    error_of([&] { Piece(*m_files.OpenForReading(m_scratch / "a"), 0, 10); });
+    // A writer dropped without Close must release its descriptor too.
+    m_files.OpenForWriting(m_scratch / "b", WriteMode::kNew)->Write("x");
     // Wrapped in error_of because a limit of 0 may fail; either way its descriptor must be closed.
     error_of([&] { m_files.ReadFile(m_scratch / "a", 0); });
     error_of([&] {
@@ -275,6 +346,10 @@
     // /dev/zero would otherwise give bytes without end.
     EXPECT_EQ(error_of([&] { m_files.ReadFile(m_scratch / "pipe", 10); }), 5);
     EXPECT_EQ(error_of([&] { m_files.ReadFile("/dev/zero", 10); }), 5);
+    // There are no facts of a pipe, a device or a folder either.
+    for (const std::filesystem::path& place :
+         {m_scratch / "pipe", std::filesystem::path("/dev/zero"), m_scratch.Path()})
+        EXPECT_FALSE(m_files.FactsOf(place).has_value()) << place;
     // The link itself may be deleted by force, leaving target untouched.
     m_files.DeleteFile(m_scratch / "link", true);
     // Expected in alphabetical order; new was never moved, the pipe survived, and target keeps its
